The OrderedRun tests record how far numbers run ahead and how many bytes are held at once. Several workers update these peaks with a separate load and store, so a higher value can be overwritten by a lower one, and a broken bound could go unnoticed. There is also no test that shows directly that take waits while the window is full, or that reserve waits until there is room. Make the recorded peaks reliable and add cases for both waits, including that the number next in order gets its bytes even when they exceed the whole bound.

The stress test exists to catch OrderedRun letting too much through, with `ahead` at 8 and `memory` at 100. It does so through two peaks, `furthest` and `mostHeld`, which the workers raise as they go. Both are atomics, but the way they are raised is not atomic: each statement loads the old peak, takes `std::max`, and stores the result. Another worker can store a higher value between that load and that store, and then the higher value is lost.

Take `furthest` at 0 and `given` at 0, with one worker holding number 7 and another holding number 9, which a correct window of 8 must not allow. Both load 0. The second worker stores 9, and then the first stores 7, because its maximum was computed from the old 0. The peak ends at 7, so a comparison with 8 accepts a run in which the window was broken. `mostHeld` has the same fault: a worker that saw `held` at 150 can have its value replaced by another worker's 60.

The remedy is a compare-and-exchange loop that stores only while the recorded peak is lower than the new value. In the example, the worker with 9 stores it, and the exchange of the worker with 7 fails and reloads 9. Since 9 is not below 7, the loop ends and the peak stays 9. A mutex around both statements would also be correct, but it would line the workers up at exactly the points where the test wants them to overlap. A small function shared by both peaks keeps the worker's loop short. `held += bytes` already yields the sum atomically, so it can be passed on as it is.

Even with exact peaks, the stress test only shows a wait indirectly, when the scheduling happens to press against a bound. I want one small deterministic case for each wait, in the manner of the existing test for long reports: start a worker, sleep for 20ms, expect that it is not done, then release it and join. The sleep can't cause a false failure, because a slow worker is also not done. At worst, a very slow machine makes the check weaker.

For take, I use a window of 4. The main thread takes 0 and 1, and the worker keeps taking until it receives a number above 4. Number 5 is more than 4 ahead of number 0, so the worker must not be done while 0 is unfinished. I deliberately don't pin whether number 4 itself may be taken at that point, because "at most a window ahead" can be read either way. For the same reason I finish both 0 and 1 before joining: with two numbers given on, 5 is only 3 ahead and is allowed under either reading.

For reserve, the bound is 100 bytes. Number 1 reserves 80, and a worker asks for 80 more for number 3. Those would make 160, so it has to wait. Meanwhile the main thread reserves 1000 bytes for number 0. The contract in the header says that the next number in order never waits, so this call has to return although it exceeds the whole bound. Finishing 0 gives those 1000 bytes back, but the 80 of number 1 remain, and the worker must still be waiting.

The choice of number 3 for the worker matters. If it were number 2, finishing 1 would make it the next in order, and it would pass by that exception without proving that any bytes were released. With 3, number 2 is still outstanding after 1 is finished, so the worker can only go on because the 80 bytes are free again. If the release were missing, the join would hang, which is also how the existing test for long reports would show a missing wake-up.

Both new cases leave their last numbers unfinished, which the header allows for the last ones. Their callback does nothing, since order and content are not what they are about, and an empty outcome is therefore enough. The comment at the top of the file describes the tests one after the other, so it has to mention the two new ones as well. OrderedRun itself needs no change.

@@ -3,13 +3,20 @@
  * and passes each Outcome to a callback in number order. The first test runs six workers over 500
  * numbers. It checks the callback order, how far a taken number may run ahead of those already
  * given, and the bound on bytes reserved at once. The second test shows that a finish with a long
- * report blocks until its turn, while a finish with a plain report returns at once.
+ * report blocks until its turn, while a finish with a plain report returns at once. The last two
+ * tests show that take waits while the window is full, and that reserve waits until there is room.
  */
 #include "CommandLine/OrderedRun.h"
 #include "tests/Test.h"
 
 namespace quillmark {
 namespace {
+
+/// Raises `peak` to `value` where it is lower. Safe from many threads at once: no higher value is lost.
+void raiseTo(std::atomic<std::size_t>& peak, std::size_t value) {
+    std::size_t before = peak;
+    while (before < value && !peak.compare_exchange_weak(before, value)) {}
+}
 
 TEST(OrderedRun, orderWindowAndMemory) {
     constexpr std::size_t count = 500, ahead = 8, memory = 100;
@@ -27,14 +34,14 @@
                 if (number >= count) return;  // there turns out to be nothing for it
                 // This is how far the number lies beyond those already given; min keeps the
                 // subtraction from wrapping, so number 5 with given at 7 yields 0.
-                furthest = std::max(furthest.load(), number - std::min(number, given.load()));
+                raiseTo(furthest, number - std::min(number, given.load()));
                 const std::size_t bytes =
                     number % 50 == 0 ? 1000 : 30;  // some are larger than the whole bound
                 run.reserve(number, bytes);
                 // Pieces of 1000 bytes exceed the bound of 100 and are left out of held. held
                 // grows only after reserve returns, so its peak shows what reserve lets through at
                 // once.
-                if (bytes <= memory) mostHeld = std::max(mostHeld.load(), held += bytes);
+                if (bytes <= memory) raiseTo(mostHeld, held += bytes);
                 std::this_thread::yield();
                 if (bytes <= memory) held -= bytes;
                 run.finish(number, {{{.report = std::to_string(number)}}});
@@ -73,5 +80,41 @@
     EXPECT_EQ(text, "012");
 }
 
+TEST(OrderedRun, takeWaitsWhileTheWindowIsFull) {
+    constexpr std::size_t ahead = 4;
+    OrderedRun run(ahead, 100, [](const OrderedRun::Outcome&) {});
+    for (int i = 0; i < 2; ++i) run.take();
+    std::atomic<bool> isDone = false;
+    std::jthread worker([&] {
+        while (run.take() <= ahead) {}
+        isDone = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Number 5 is more than 4 ahead of number 0, which is not finished yet.
+    EXPECT_FALSE(isDone);
+    run.finish(0, {});
+    run.finish(1, {});
+    worker.join();  // now that two are given on, 5 is within the window
+}
+
+TEST(OrderedRun, reserveWaitsForRoom) {
+    OrderedRun run(10, 100, [](const OrderedRun::Outcome&) {});
+    for (int i = 0; i < 4; ++i) run.take();
+    run.reserve(1, 80);
+    std::atomic<bool> isDone = false;
+    std::jthread worker([&] {
+        run.reserve(3, 80);
+        isDone = true;
+    });
+    run.reserve(0, 1000);  // the next in order does not wait, however much it wants
+    run.finish(0, {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Number 1 still holds 80 of the 100 bytes.
+    EXPECT_FALSE(isDone);
+    run.finish(1, {});
+    // Number 2 is next now, so it is the room alone that lets number 3 go on.
+    worker.join();
+}
+
 }  // namespace
 }  // namespace quillmark
